With file transfer, when the source does not write the asked image format, the run picks a format the source does write and converts the file. That choice takes BMP if it is offered, and otherwise whatever the source happens to list first. A source that offers TIFF, but not as its first format, is turned away with "the source writes no format this program can read", although the program reads TIFF. The order of the source's list should not decide this: any offered format that can be converted should be used. BMP should stay preferred, and the error should remain for sources that offer neither.

ChooseFileFormat settles two session fields for file transfers: s.fileFormat, the format the source is asked to write, and s.convertFile, whether its file is then re-encoded. When the source offers the wanted format, or does not list its formats at all, the wanted one is used directly. The problem lies in the other branch, where the source gives a list and the wanted format is not in it.

In that branch the present code remembers one alternative, offersBmp. If BMP is absent, it falls back to offered.front(), and then checks whether that value is TWFF_BMP or TWFF_TIFF. So TIFF counts as readable, but it is considered only when it comes first. The loop has already passed over every entry of the list and could have noticed TIFF; it does not record it.

Take a run that wants PNG from a source whose list is JFIF followed by TIFF. After the loop offersWanted and offersBmp are both false, s.fileFormat becomes the JFIF code, and the check that follows fails the run with ExitSourceFailed and "the source writes no format this program can read". That message is untrue for this source. If the same source lists TIFF followed by JFIF, the present code takes TIFF and goes on. I see no reason why the order of a capability list should separate success from failure here.

The smallest repair is an offersTiff flag beside offersBmp and a three-way choice. It would work, but the knowledge of which formats can be converted would then sit in the flags, in the conditional and in the check after it. ImageFormatCodes already pairs the image formats with their TWAIN codes, so I prefer to record there whether a source's file in that format can be converted. A convertible field on each entry puts that fact in one place, and the separate check on BMP and TIFF is no longer needed.

The table's order can also carry the preference. Its entries are PNG, BMP and TIFF, and only the last two are marked convertible, so the first convertible entry that the source offers is BMP whenever BMP is there, and TIFF otherwise. This keeps today's preference for BMP. For a list of TIFF, JFIF and BMP with PNG wanted, the present lines choose TWFF_BMP, and the new ones choose it too. Because the order now has a meaning, the comment above the table has to say so, or someone could rearrange the entries without knowing what that changes.

PNG stays marked as not convertible. The present check refuses it as a source format, and ConvertFile is only known here to be given BMP and TIFF files. Whether its reader would take a PNG as well still has to be checked, and that would be a separate extension. A source that offers only PNG when BMP is wanted therefore ends with the same error as today.

Two small helpers do the work. Offers says whether a code is in the source's list, and it replaces the loop that accumulates flags. ConvertibleFormat goes through the table, skips entries that cannot be converted or are not offered, and stores the first remaining code; it returns false when there is none. With JFIF followed by TIFF and PNG wanted, it passes over PNG because that entry is not convertible, passes over BMP because it is not offered, and stores TWFF_TIFF. The run then sets s.convertFile, prints that the source writes TIFF and that it is converted, and asks the source for that format.

An empty list needs care. Today offersWanted starts as offered.empty(), so a source that does not list its formats is simply asked for the wanted one. With a plain search an empty list would contain nothing, and such a source would wrongly reach the error. The new condition therefore enters the conversion branch only when the list is not empty and lacks the wanted format. The wanted format also still wins whenever it is offered, with no conversion.

One detail changes on the failing path. At present s.fileFormat already holds the unreadable first code and s.convertFile is true when Fail is called. Now s.fileFormat stays at the wanted code and s.convertFile at false, because nothing was chosen. ChooseFileFormat returns false either way, with the same exit status and message, so I expect no caller to depend on those leftover values. The cast of offered.front() to TW_UINT16 disappears as well, since the chosen code now comes from the table.

A test should pin down the list order: with PNG wanted, a source that offers TIFF after an unreadable format transfers and converts, just as it does with TIFF first. Beside that, BMP listed after TIFF is still the one chosen, a list with neither format still gives the existing error and exit status, an offered wanted format leads to no conversion, and a source without a list is still asked for the wanted format.

@@ -19,16 +19,19 @@
 
 namespace {
 
-// The image formats this program writes, and their TWAIN file format codes
-// (which a source may be asked for).
+// The image formats this program writes, their TWAIN file format codes
+// (which a source may be asked for), and whether a file the source wrote in
+// that format can be converted into another. The order counts: of the
+// convertible formats a source offers, the first one here is taken.
 struct FileFormat {
     qximg::ImageFormat format;
     TW_UINT16 code;
+    bool convertible;
 };
 constexpr FileFormat ImageFormatCodes[] = {
-    {qximg::ImageFormat::Png, TWFF_PNG},
-    {qximg::ImageFormat::Bmp, TWFF_BMP},
-    {qximg::ImageFormat::Tiff, TWFF_TIFF},
+    {qximg::ImageFormat::Png, TWFF_PNG, false},
+    {qximg::ImageFormat::Bmp, TWFF_BMP, true},
+    {qximg::ImageFormat::Tiff, TWFF_TIFF, true},
 };
 
 TW_UINT16 FileFormatCode(qximg::ImageFormat format) {
@@ -42,6 +45,12 @@
     for (const FileFormat &entry : ImageFormatCodes)
         if (entry.code == code) return entry.format;
     return otherwise;
+}
+
+// Whether a TWAIN file format is among those the source lists, wherever it
+// stands in the list.
+bool Offers(const std::vector<TW_UINT32> &offered, TW_UINT32 code) {
+    return std::find(offered.begin(), offered.end(), code) != offered.end();
 }
 
 // A triplet that hands data over puts the source in state 7, and so does one
@@ -264,24 +273,30 @@
     return true;
 }
 
+// The format to ask of a source that does not write the wanted one: the first
+// of the convertible formats that it offers; false, *code as it was, when it
+// offers none of them.
+bool ConvertibleFormat(const std::vector<TW_UINT32> &offered, TW_UINT16 *code) {
+    for (const FileFormat &entry : ImageFormatCodes) {
+        if (!entry.convertible || !Offers(offered, entry.code)) continue;
+        *code = entry.code;
+        return true;
+    }
+    return false;
+}
+
 bool ChooseFileFormat(Session &s) {
     TW_UINT16 wanted = FileFormatCode(s.options.format);
     std::vector<TW_UINT32> offered;
     AllowedValues(s, ICAP_IMAGEFILEFORMAT, &offered);
     s.fileFormat = wanted;
     s.convertFile = false;
-    bool offersWanted = offered.empty();
-    bool offersBmp = false;
-    for (TW_UINT32 format : offered) {
-        offersWanted |= format == wanted;
-        offersBmp |= format == TWFF_BMP;
-    }
-    if (!offersWanted) {
+    // A source that does not list its formats is asked for the wanted one.
+    if (!offered.empty() && !Offers(offered, wanted)) {
         // The source writes what it can; the file is then re-encoded.
-        s.fileFormat = offersBmp ? TWFF_BMP : static_cast<TW_UINT16>(offered.front());
+        if (!ConvertibleFormat(offered, &s.fileFormat))
+            return Fail(s, ExitSourceFailed, "the source writes no format this program can read");
         s.convertFile = true;
-        if (s.fileFormat != TWFF_BMP && s.fileFormat != TWFF_TIFF)
-            return Fail(s, ExitSourceFailed, "the source writes no format this program can read");
         printf("the source does not write %s files: it writes %s, converted to %s\n",
                CapabilityValueName(ICAP_IMAGEFILEFORMAT, wanted),
                CapabilityValueName(ICAP_IMAGEFILEFORMAT, s.fileFormat),
